The load test for models checks the textures of hand-picked table entries only. A colour of the tank or of the arrows that has no row there could draw with the wrong texture unnoticed, and a mismatch prints bare pointers. Please check all eight colours of the tank and of the arrows, and have a mismatch name the texture-table entries. The tank's colours should each be their own load of the file. Also cover a program that runs one folder down with its own Models folder, holding either tank.x alone or all model files.

The colour check today walks a table of cases. For each row it builds a vector of `Sprite2D*` and compares it with `model->Textures()`. Rows such as 41 and 171 stand for single entries of the model table. After that loop, one more line goes over all of `kModelCount` and asks only that no entry is null. An entry without a row is therefore known to exist, but nothing says what it draws with.

That matters most for the colour sets, because a slip there hits one colour and spares its neighbours. Take tank colour 5, which is entry 5 and probably has no row. If it were given colour 4's texture, the present lines would see a non-null model and pass. Under the new lines entry 5 must read {5, 74, 84, 85}, since the window textures start at `Model::kGreenWindowTexture`, which is 69. The same slip then fails at the first number.

The second weakness is how a failure reads. `EXPECT_EQ` on two vectors of `Sprite2D*` prints addresses, which differ from run to run and say nothing about which texture was meant. I want the message to say that subset 0 drew with 4 instead of 5. So I translate each sprite back into its position in the texture table and compare vectors of integers.

The translation is a plain search through `T(i)` up to `GlobalState::kTextureCount`. A null texture, or a sprite that is not in the table, becomes -1, which no expectation uses. The check does not get weaker this way: if the entry numbers match, then each subset's pointer is the pointer stored at that entry. It does rely on every table entry having its own sprite. That is very likely, because a missing file is documented to leave its own sprite without a texture.

I put the per-model check into one fixture helper, `ExpectTextures`, because three places now need it: the existing table, the arrows and the tank's set. It keeps the non-null model and the non-null mesh as hard requirements before it looks at the textures. One difference follows from the move. An `ASSERT_NE` that fails inside the helper leaves the helper and not the whole test, so the remaining entries are still checked. The test fails either way, and one run reports more.

I keep the rows of the table. Some of them now overlap with the full sets, but they still serve as single samples of the other sets, and removing any would gain nothing. I could also have written sixteen more rows by hand. A loop states the rule instead, namely that the colour number is added to the green entry, and it leaves no room for a typing slip in row eleven.

I go through the full eight colours for the tank and the arrows only. The tank's set is entries 0 to 7, as the existing check of colours 1 to 7 in the missing-model test shows. The arrows begin at 130 and put the colour on the barrel, so arrow colour 5 at entry 135 must read {0, 69, 5, 85}. For the other sets, the first entry still has to be checked against the loader before a loop over them would be honest, so they stay with their sampled rows.

The tank's colours have one more property worth pinning down. `LoadColourVariant` is documented as a fresh load of the file, while `CloneWithTexture` shares the mesh of the model it copies. The test is about colours being loads of their file, yet comparing textures cannot tell these two apart. Collecting the eight mesh pointers in a `std::set` and expecting eight members does tell them apart. I do not ask this of the arrows, because I have no firm statement that they are not copies.

A model that is null, or one without a mesh, must not crash this collection. The helper has already reported such a model, so the loop skips a null one before it asks for the mesh. A model without a mesh adds a null pointer to the set. It is reported by the helper's mesh requirement, and it may also lower the count if there are several of them.

The second gap concerns where the files are found. `LoadModelFile` tries "Models//" and then, with `retry`, "..//Models//", while `LoadColourVariant` looks under "Models//" only. The missing-model test covers running one folder down without a folder of its own: entry 0 has a mesh, entries 1 to 7 have none, and the loading stops at small_ship.x. The opposite situation, with a Models folder beside the running program, is what I add.

The first new case puts tank.x alone into sub/Models and leaves the full set above. The only thing that changes against the existing one-folder-down case is where tank.x is found. So the loading must still stop with "Cannot load small_ship.x", but now all eight tank colours must have their meshes and textures. The second case puts every model file into sub/Models, which makes the run equivalent to one from the game folder: `LoadModels` returns true and no box appears.

To write such a folder, `WriteModels` needs to take a list of files. It already has a `folder` parameter, so I add a second one, a `std::span<const char* const>` that defaults to `kModelFiles`. Calls without arguments still write the whole table into Models. Creating "sub/Models" works without further care, because the function uses `create_directories`. Since `copy_file` refuses to overwrite an existing file, each case removes sub before it writes it again, and by then the previous case's `ScopedCwd` has already restored the working directory.

The missing-model test also gets a small counterpart to its one-folder-down check. Where the loading succeeds, as it does with crate.x or ball.x missing, all eight tank entries must now have a mesh. Together with the null meshes expected one folder down, this shows that the missing meshes come from the folder and not from the loader in general. The bare 8 in the existing loop becomes the same named colour count, so that both loops speak of the same set.

In the new test the textures are loaded once, before the loop, while the working directory is still the game folder. No texture files are needed, because `LoadTextures` fills its table even when files are missing, and the comparison is about table entries and not about pictures. The three headers at the top cover what the new helpers use directly: `std::array`, `std::set` and `std::span`. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the loader or from checks that already hold.

@@ -2,8 +2,11 @@
 // that are missing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <span>
 
 #include "../platform/audio/fixtures.h"
 #include "../world/map/map_fixture.h"
@@ -48,10 +51,10 @@
         }
     }
 
-    // Every model file of the table, each a copy of the fixture, in `folder`.
-    void WriteModels(const std::string& folder = "Models") {
+    // The model files of the table, or just `files`, each a copy of the fixture, in `folder`.
+    void WriteModels(const std::string& folder = "Models", std::span<const char* const> files = kModelFiles) {
         fs::create_directories(dir / folder);
-        for (const char* file : kModelFiles) fs::copy_file(kParts, dir / (folder + "/" + file));
+        for (const char* file : files) fs::copy_file(kParts, dir / (folder + "/" + file));
     }
     void WriteSounds() {
         audio::WaveFormat f = audio::PcmFormat(1, 22050, 16);
@@ -63,6 +66,37 @@
             dir.Write(std::string("Sounds/") + name + ".wav", std::string(wave.begin(), wave.end()));
     }
     Sprite2D* T(int entry) const { return globalState.textures[size_t(entry)]; }
+
+    static constexpr int kColours = 8;
+
+    // The texture-table entry each subset of the model draws with; -1 for none of the table.
+    std::vector<int> TextureEntries(const Model& model) const {
+        std::vector<int> entries;
+        for (const Sprite2D* texture : model.Textures()) {
+            int found = -1;
+            for (int i = 0; found < 0 && i < GlobalState::kTextureCount; ++i)
+                if (texture && T(i) == texture) found = i;
+            entries.push_back(found);
+        }
+        return entries;
+    }
+    // The model of the entry has a mesh, and its subsets draw with these texture-table entries.
+    void ExpectTextures(int entry, const std::array<int, 4>& textures) const {
+        SCOPED_TRACE("model " + std::to_string(entry));
+        const Model* model = globalState.models[size_t(entry)];
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(model->GetMesh(), nullptr);
+        EXPECT_EQ(TextureEntries(*model), std::vector<int>(textures.begin(), textures.end()));
+    }
+    // The tank's set, entries 0 to 7: each colour has its texture, its window and a mesh of its own.
+    void ExpectTankSet() const {
+        std::set<const gfx::Mesh*> meshes;
+        for (int colour = 0; colour < kColours; ++colour) {
+            ExpectTextures(colour, {colour, Model::kGreenWindowTexture + colour, 84, 85});
+            if (const Model* model = globalState.models[size_t(colour)]) meshes.insert(model->GetMesh());
+        }
+        EXPECT_EQ(meshes.size(), size_t(kColours));
+    }
 
     tvtest::TempDir dir;
     tvtest::ScopedCwd cwd{dir.Path()};
@@ -102,16 +136,36 @@
         {41, {0, 69, 84, 85}},
         {171, {0, 69, 84, 85}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        const Model* model = globalState.models[size_t(c.entry)];
-        ASSERT_NE(model, nullptr);
-        ASSERT_NE(model->GetMesh(), nullptr);
-        std::vector<Sprite2D*> expected;
-        for (int t : c.textures) expected.push_back(T(t));
-        EXPECT_EQ(model->Textures(), expected);
-    }
+    for (const Case& c : cases) ExpectTextures(c.entry, c.textures);
+    // Every colour of the tank, and of the arrows with their coloured barrel.
+    ExpectTankSet();
+    for (int colour = 0; colour < kColours; ++colour) ExpectTextures(130 + colour, {0, 69, colour, 85});
     for (int i = 0; i < GlobalState::kModelCount; ++i) EXPECT_NE(globalState.models[size_t(i)], nullptr) << i;
+}
+
+TEST_F(LoadGameData, TheTanksColoursLoadFromTheModelsFolderWhereTheProgramRuns) {
+    const char* const tankOnly[] = {"tank.x"};
+    struct Case {
+        const char* what;
+        std::span<const char* const> own;  // the files in the Models folder where the program runs
+        std::vector<std::string> boxes;
+    } cases[] = {
+        // The other files are found above, up to small_ship.x, which is not looked for there.
+        {"tank.x alone", tankOnly, {"Cannot load small_ship.x"}},
+        {"every file", kModelFiles, {}},
+    };
+    WriteModels();
+    game.LoadTextures();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir / "sub");
+        WriteModels("sub/Models", c.own);
+        tvtest::ScopedCwd where(dir / "sub");
+        boxes.clear();
+        EXPECT_EQ(game.LoadModels(), c.boxes.empty());
+        EXPECT_EQ(boxes, c.boxes);
+        ExpectTankSet();
+    }
 }
 
 TEST_F(LoadGameData, AMissingModelStopsTheLoadingWithItsOwnName) {
@@ -143,10 +197,16 @@
             // A missing crate leaves an entry that draws nothing.
             const Model* crate = globalState.models[170];
             EXPECT_EQ(!crate || !crate->GetMesh(), std::string(c.missing) == "crate.x");
+            // The tank's colours are all there.
+            for (int colour = 0; colour < kColours; ++colour) {
+                ASSERT_NE(globalState.models[size_t(colour)], nullptr) << colour;
+                EXPECT_NE(globalState.models[size_t(colour)]->GetMesh(), nullptr) << colour;
+            }
         } else if (*c.folder) {
             // The first load was found above; the colours are looked for under "Models//" only.
             EXPECT_NE(globalState.models[0]->GetMesh(), nullptr);
-            for (int c = 1; c < 8; ++c) EXPECT_EQ(globalState.models[size_t(c)]->GetMesh(), nullptr) << c;
+            for (int colour = 1; colour < kColours; ++colour)
+                EXPECT_EQ(globalState.models[size_t(colour)]->GetMesh(), nullptr) << colour;
         }
     }
 }
